When a second question is asked before the first one is answered, both come up at once. The yes/no box can appear beside the probe file message, or between that message and its file-open dialog. All of them are top-most, so the operator can easily answer the wrong one.

The operator should see the probe file and yes/no questions one at a time, in the order they were asked, across the whole process. The probe file message and its file dialog count as one question. Asking must still return at once, and a yes/no question without a message box must still answer no without waiting for others.

Ask currently starts a worker for each question straight away, with std::async and std::launch::async, and keeps the future in m_Questions. Nothing connects one worker to the next. The lock in Ask protects the vector only and is released as soon as the worker has started. So two questions asked shortly after one another both reach the operator's screen, and which one is on top is decided by thread scheduling.

This matters most for the probe file question, because it consists of two windows. Its worker first calls m_pBox->Show with the message and then calls ChooseFile. If a yes/no question arrives while the message is up, its box appears as well. If it arrives after OK, its box lands over or under the file dialog. The flag comments say that both boxes are top-most, so neither reliably stays in front, and an answer meant for one question can be given to the other.

A probe change asks exactly these two things, a probe file and whether to calibrate, so having both open is a realistic situation. The two functions return a future at once so that a mover or the main loop never waits for the operator. I have to keep that property: any waiting for a turn belongs on the worker and not in the calling thread.

The simplest idea is to have each worker hold a mutex while it runs its question. That would give one question at a time, but std::mutex does not promise any order among its waiters, so a third question could overtake the second. The operator should see the questions in the order in which they were asked. I therefore want an explicit queue where a place is taken inside Ask, on the caller's thread, and not when the worker happens to be scheduled.

Another option is a single long-lived worker with a list of pending questions. That would need new members and a shutdown protocol, while m_Questions and the waiting destructor already handle the lifetime of one worker per question. Keeping those workers and making each wait for its turn is a smaller change, and the class declaration stays as it is. The cost is an idle thread for each waiting question, which is acceptable for something an operator answers by hand.

The queue is shared by the whole process. All cDesktopTaveroDialogs objects put their windows on the same desktop, so a queue per object would still allow two objects to show questions side by side. I hold it in a function-local static std::shared_ptr, and each place keeps its own copy of that pointer. A place that is still alive while static objects are destroyed can then still leave the queue safely.

A place is an object that joins the queue in its constructor and leaves it in its destructor. The queue is a std::deque of pointers to places, and a worker may go on when its own place is at the front. Leaving removes the place wherever it stands and wakes all waiters. That covers the failure case where std::async throws because no thread can be started: the closure is destroyed, its place goes with it, and later questions are not stuck behind one that never ran.

One detail is easy to get wrong. The closure given to std::async may live as long as the shared state behind the future, and that future stays in m_Questions until a later Ask erases it. If the place stayed in the closure, a finished question could block the next one indefinitely. So the worker moves the place into a local variable first. The local is destroyed when the worker function returns, and also when the question throws.

Take a probe file question with the message "A", followed by a yes/no question with the message "B" while A is still open. With the present lines both workers call Show, so A and B are up together, and pressing OK on A opens the file dialog while B is still there. With the new lines the queue holds A's place and then B's. B's worker sleeps in AwaitTurn until A's message has been closed and ChooseFile has returned. Only then does B appear, and 6 still gives true while 7 gives false.

The yes/no question without a message box needs care. Today it shows nothing and its worker answers false immediately. If it went through the queue, it would sit behind an open file dialog only to give an answer that is already known. Since m_pBox is tested anyway, I move that test before Ask: the promise is set to false and the future returned, with no worker at all. The probe file question without a box still shows its file dialog, so it does take a turn.

The thread lookup stays inside the questions, so it now happens after the wait. That is the right moment, because the user-interface thread may have ended while a question was waiting, and a pointer fetched earlier could be stale. When the thread quits, RunModal gives open dialogs their quit answer, and the message box probably behaves the same way. The question at the front then ends, and each following one looks up the thread, finds null and ends with its default answer.

For locking, Ask holds m_lock while it takes a place, so it acquires the queue's mutex inside m_lock. The workers touch only the queue's mutex and never m_lock, which means the two cannot deadlock against each other. The destructor holds m_lock while it waits for the futures, as before. Questions that are still queued come up one after another during that wait. It can now also last until an earlier question of another object has been answered, and I state that in the comment there.

Callers may notice one consequence: a future can take longer to become ready, because its question may first wait for others. A caller that blocks on a yes/no answer while an older file dialog is open will wait for both. I consider that correct, since the operator can only deal with one at a time. The set-up window and the reset window take no place in this queue, because they are not questions that go through Ask.

A test should use a message box whose Show blocks until released. Ask two yes/no questions, check that only the first text has arrived, release it, and check that the second follows, with both futures giving the expected values. A second test should ask a probe file question and then a yes/no question, and check that the latter's text does not arrive before the file dialog has closed. A third should hold one question open and check that an object without a box still answers false at once.

@@ -1,14 +1,20 @@
 /*
  * Runs three kinds of window for callers on other threads. The reset view only posts work and
  * reads a cancel flag it shares with its dialog. The questions go through Ask, each on its own
- * worker that fulfils a promise while the caller keeps the future. RunSetup blocks in
+ * worker that fulfils a promise while the caller keeps the future; the workers take turns, so the
+ * operator sees one question at a time, in the order they were asked. RunSetup blocks in
  * OpenKeltDialog and brings the values back through a callback. Each looks the thread up when it
- * begins, and a null one gives an empty or false result.
+ * begins, a question when its turn has come, and a null one gives an empty or false result.
  */
 #include "ui/desktop/desktop_tavero_dialogs.h"
 
 #include <QFileDialog>
 #include <QPointer>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/operator/ui_services.h"
 #include "platform/desktop/qt/ui_thread.h"
@@ -22,6 +28,66 @@
 constexpr uint32_t kFileQuestionFlags = 0x10020;   // OK, question icon, top-most
 constexpr uint32_t kYesNoQuestionFlags = 0x10024;  // Yes/No, question icon, top-most
 constexpr int kAnswerNo = 7;
+
+// The questions not yet ended, in the order they were asked; only the first may show its windows.
+// There is one queue for the process, since every cDesktopTaveroDialogs shows its questions on
+// the same desktop.
+class cQuestionQueue {
+public:
+    // One question's place: taken when it is made, given up when it is destroyed. That holds
+    // whether or not its turn came, so a question that never runs does not block the later ones.
+    class cPlace {
+    public:
+        explicit cPlace(std::shared_ptr<cQuestionQueue> queue) : m_pQueue(std::move(queue))
+        {
+            m_pQueue->Join(this);
+        }
+        ~cPlace() { m_pQueue->Leave(this); }
+        cPlace(const cPlace&) = delete;
+        cPlace& operator=(const cPlace&) = delete;
+
+        // Blocks until every question asked earlier has ended.
+        void AwaitTurn() const { m_pQueue->Await(this); }
+
+    private:
+        // Shared, so that a place may outlive the static pointer in TakePlace.
+        std::shared_ptr<cQuestionQueue> m_pQueue;
+    };
+
+    // A place at the end of the process's queue.
+    static std::unique_ptr<cPlace> TakePlace()
+    {
+        static const auto queue = std::make_shared<cQuestionQueue>();
+        return std::make_unique<cPlace>(queue);
+    }
+
+private:
+    void Join(const cPlace* place)
+    {
+        std::lock_guard lock(m_lock);
+        m_places.push_back(place);
+    }
+
+    void Await(const cPlace* place)
+    {
+        std::unique_lock lock(m_lock);
+        m_left.wait(lock, [this, place] { return m_places.front() == place; });
+    }
+
+    void Leave(const cPlace* place)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            std::erase(m_places, place);
+        }
+        // All are woken, since only the one now in front may go on.
+        m_left.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::deque<const cPlace*> m_places;
+};
 
 // The file-open dialog (any file, top-most): the chosen file, none after Cancel.
 std::optional<std::string> ChooseFile(platform::cUiThread& ui)
@@ -102,6 +168,8 @@
 {
     // The workers use m_ui and m_pBox through this, so they must end before the members go. A
     // question must not call Ask itself, since the lock is held here while it is waited for.
+    // Questions still waiting for their turn come up one after another meanwhile, and an earlier
+    // question of another object has to be answered before them.
     std::lock_guard lock(m_lock);
     for (std::future<void>& question : m_Questions) question.wait();
 }
@@ -114,7 +182,16 @@
     std::erase_if(m_Questions, [](const std::future<void>& asked) {
         return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    m_Questions.push_back(std::async(std::launch::async, std::move(question)));
+    // The place is taken here and not on the worker, so the order is that of the calls.
+    std::unique_ptr<cQuestionQueue::cPlace> place = cQuestionQueue::TakePlace();
+    m_Questions.push_back(std::async(
+        std::launch::async, [place = std::move(place), question = std::move(question)]() mutable {
+            // Moved out of the closure, which may live as long as the future in m_Questions: the
+            // place has to go when the question ends, also when it throws.
+            const auto turn = std::move(place);
+            turn->AwaitTurn();
+            question();
+        }));
 }
 
 ProbeFileAnswer cDesktopTaveroDialogs::AskProbeFile(const std::string& message)
@@ -125,6 +202,8 @@
     ProbeFileAnswer future = answer->get_future().share();
     Ask([this, answer, message] {
         std::optional<std::string> chosen;
+        // The message and the file dialog share one turn, so no other question comes between
+        // them. The thread is looked up only now, as it may have ended during the wait.
         if (platform::cUiThread* thread = m_ui()) {
             if (m_pBox != nullptr) m_pBox->Show(message, kQuestionCaption, kFileQuestionFlags);
             chosen = ChooseFile(*thread);
@@ -138,10 +217,16 @@
 {
     auto answer = std::make_shared<std::promise<bool>>();
     YesNoAnswer future = answer->get_future().share();
+    // Without a box nothing is shown, so the answer is no at once and takes no turn: it would
+    // only wait behind the windows of other questions.
+    if (m_pBox == nullptr) {
+        answer->set_value(false);
+        return future;
+    }
     Ask([this, answer, message] {
-        // Tested left to right: without a thread or a box the answer is no and nothing is shown.
+        // Tested left to right: without a thread the answer is no and nothing is shown.
         // Otherwise only 7 means no: 6 gives true, 7 gives false.
-        const bool yes = m_ui() != nullptr && m_pBox != nullptr &&
+        const bool yes = m_ui() != nullptr &&
                          m_pBox->Show(message, kQuestionCaption, kYesNoQuestionFlags) != kAnswerNo;
         answer->set_value(yes);
     });
